The connection test page counts failed requests but never says which result code they returned. The print test shows a time even when printing stops early, so a short time can pass for a fast printer. The figures also have to be retyped to pass them on.

Wanted: a hint on the error count with the last failure's code, and a hint on the print time with the lines printed, the time and any error codes. A context menu item "Копировать результаты" should put the results of both tests on the clipboard as text, available when no connection test runs and there are results. The displayed values stay as they are.

The page has two tests, and both discard the information an operator needs when something goes wrong. In the connection loop, `FResultCode = code` runs on every cycle, so a success overwrites the code of the failure before it. The print test compares the result of `PrintString` with zero and breaks, without keeping the code or the number of lines that came out.

Take a connection test whose cycles return 0, 107 and 0. Under the present lines `FErrCount` ends at 1 and `FResultCode` ends at 0, so the count says that something failed while the code says that nothing did. If the assignment happens only for a non-zero code, `FResultCode` ends at 107. With two different failures, say 107 and then 88, it ends at 88, which is why the text says "последней ошибки" and does not claim to describe all of them.

Now take a print test where the fourth `PrintString` returns 107. The present loop breaks, the cut is still sent, and `edtTime` gets the elapsed milliseconds. That number is small because only three lines were printed, and nothing on the page distinguishes it from a fast run of a hundred. In the new version the loop variable outlives the loop, so `printed` is 3 and `printCode` is 107, and the hint reads "Напечатано строк: 3 из 100" with the time and the code below it.

I keep the order of driver calls in the print test. The loop still stops at the first failure, and `SetCutType` and `CutCheck` still follow it. The one difference is that the result of `CutCheck` is now kept, so a failed cut gets its own line in the hint. The elapsed time is read once after the cut, as today, and the same number goes into `edtTime` and into the hint, so the two cannot disagree.

For the display I choose tooltips on the existing controls. A new label would need a place in the form, and writing the code into `lblErrCountValue` itself would change a text that other code may read. With a tooltip the count stays a plain number and the code is one hover away. `UpdateInfo` sets an empty tooltip when `FResultCode` is 0, so the hint from an earlier test disappears the first time the counters are shown in a new run that has no failure yet.

The tooltip depends on `FResultCode` and not on `FErrCount`. The worker stores the code before it increments the error count, and `UpdateInfo` reads the count first and the code afterwards. A tick that sees the first error therefore also sees a code for it. A tick that falls between the two stores can show the code with a count that is one behind, and the next tick corrects that.

The third part is copying. The connection figures live in several labels, so passing them on means retyping them. A single action on the page with `Qt::ActionsContextMenu` gives a context menu without any change to the form or a new event handler. The handler goes through `RunHandler`, like the Start button, but stays out of the page protocol, because copying makes no driver call and has no reason to switch buttons off or refresh the result panel.

`ResultsText` reads the figures from the labels and does not format the counters a second time. The copied text then matches the page exactly, including the decimal separator of the error rate, and a later change to how a label is formatted reaches the copy as well. The cost is that the labels must be up to date at the moment of copying.

That is one reason to allow copying only when no connection test runs. During a run the counters are separate atomics and the labels follow on a timer, so a set taken midway can mix cycles. `TPageRun` shows the counters once more before it reports the end of a run, so by the time `ThreadFinished` calls `ShowRunState` the labels hold the final figures. `ShowRunState` is thus the right place to switch the action, beside the controls it already locks for the length of a run.

The print test needs no separate call to enable copying. Its button follows the page protocol, which always ends in `EnableButtons(true)`, and that calls `ShowRunState`. I extend the comment there, because otherwise this dependency is easy to miss. If someone prints while a connection test runs, the print outcome is stored at once and becomes available for copying when the run ends.

The action starts disabled and needs something to copy: at least one counted cycle or a stored print outcome. A run stopped before its first cycle leaves `FRepCount` at 0, so by itself it does not enable the action. `ResultsText` applies the same two conditions per section, so after a print test alone the copy holds the print section and not a block of zero figures above it.

The print outcome has to outlive its handler, and I keep it as a dynamic property of `edtTime`, the control it describes. The forms already keep control tags as dynamic properties, so this is a familiar device here. I prefer it to reading the tooltip back, since a tooltip can also come from the form and would then look like a result. The action is found by its object name among the direct children of the page, which avoids a new member for one lookup.

I deliberately leave the kind of status request out of the copied text. The worker picks the short or the full request on each cycle, and the check boxes can be changed again after a run, so a line built from their state at copying time could be false. The new texts go through `Tr`, which returns the Russian source when there is no translation. The English catalogue probably needs entries for them in a separate step.

A test should run the worker with a failure followed by successes and expect the tooltip of `lblErrCountValue` to hold the failure's code while its text stays the plain count. Another should fail the fourth line of the print test and expect 3 of 100 and the code in the hint of `edtTime`. For copying, it should check that the action is disabled on a fresh page and during a run, that it is enabled afterwards, and that the clipboard then holds the values of the labels. A print test on its own should give a text with no connection section.

@@ -3,7 +3,8 @@
  * hands a shared driver reference to a TPageRun, whose worker loops over status requests in
  * ThreadProc until stopped. Meanwhile, a timer copies the atomic counters into labels through
  * UpdateInfo every 300 ms. ThreadFinished restores the buttons and shows any error. A separate
- * button times a hundred printed lines and a cut.
+ * button times a hundred printed lines and a cut. Hints on the error count and on the print time
+ * tell what failed, and the context menu copies the results of both tests as text.
  */
 #include "pages/status/fmuConnectionTest.h"
 
@@ -13,12 +14,63 @@
 #include "shell/untPageRun.h"
 #include "ui_fmuConnectionTest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr int kUpdateIntervalMs = 300;
 constexpr int kPrintLines = 100;
+// The property of edtTime that keeps the last print test's outcome as text.
+constexpr char kPrintOutcome[] = "printOutcome";
+
+QString CopyActionName() {
+    return QStringLiteral("actCopyResults");
+}
+
+QString LastErrorText(int code) {
+    return Tr("Код последней ошибки: %1").arg(code);
+}
+
+// What the print test came to; an error code is named only where a call failed.
+QString PrintOutcomeText(int printed, int printCode, int cutCode, qint64 elapsedMs) {
+    QStringList lines{Tr("Напечатано строк: %1 из %2").arg(printed).arg(kPrintLines),
+                      Tr("Время печати с отрезкой, мс: %1").arg(elapsedMs)};
+    if (printCode != 0)
+        lines << Tr("Код ошибки печати: %1").arg(printCode);
+    if (cutCode != 0)
+        lines << Tr("Код ошибки отрезки: %1").arg(cutCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty until a print test has run.
+QString PrintOutcome(const Ui::TfmConnectionTest& form) {
+    return form.edtTime->property(kPrintOutcome).toString();
+}
+
+// The results as text for the clipboard. The figures come from their labels, so the copy reads
+// as the page does. A test that has no results yet is left out.
+QString ResultsText(const Ui::TfmConnectionTest& form, qint64 rep, int lastError) {
+    QStringList lines;
+    if (rep > 0) {
+        lines << Tr("Проверка связи")
+              << Tr("Запросов: %1").arg(form.lblRepCountValue->text())
+              << Tr("Ошибок: %1").arg(form.lblErrCountValue->text())
+              << Tr("Доля ошибок, %: %1").arg(form.lblErrRateValue->text())
+              << Tr("Скорость, команд/с: %1").arg(form.lblSpeedValue->text())
+              << Tr("Время, с: %1").arg(form.lblTimeLeftValue->text())
+              << Tr("Время команды, мс: %1").arg(form.lblCommandTimeValue->text());
+        if (lastError != 0)
+            lines << LastErrorText(lastError);
+    }
+    const QString print = PrintOutcome(form);
+    if (!print.isEmpty())
+        lines << Tr("Проверка печати") << print;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmConnectionTest::TfmConnectionTest(QWidget* parent)
@@ -41,6 +93,18 @@
     // Initial values, because toggled fires only on a change.
     FCheckFM = ui->chkCheckFM->isChecked();
     FUseShortStatus = ui->chkUseShortStatus->isChecked();
+
+    // Not in the page protocol either: copying calls no driver. ShowRunState switches it on.
+    auto* copy = new QAction(Tr("Копировать результаты"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            QGuiApplication::clipboard()->setText(ResultsText(*ui, FRepCount, FResultCode));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfmConnectionTest::~TfmConnectionTest() = default;
@@ -57,6 +121,7 @@
 void TfmConnectionTest::EnableButtons(bool value) {
     TPage::EnableButtons(value);
     // Switching on enables every button: "Начать" and "Прервать" follow the test.
+    // It also ends the print test, whose outcome can be copied from here on.
     if (value)
         ShowRunState();
 }
@@ -67,6 +132,9 @@
     ui->btnStop->setEnabled(running);
     ui->chkCheckFM->setEnabled(!running);
     ui->chbStopOnError->setEnabled(!running);
+    // The figures of a running test may mix cycles, so they are copied only after its end.
+    auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!running && (FRepCount > 0 || !PrintOutcome(*ui).isEmpty()));
 }
 
 void TfmConnectionTest::btnStartClick() {
@@ -108,7 +176,9 @@
             code = driver.GetShortECRStatus();
         else
             code = driver.GetDeviceMetrics();
-        FResultCode = code;
+        // Keeps the last failure: a success after it does not overwrite the code.
+        if (code != 0)
+            FResultCode = code;
         // Increments the error count only on a failed cycle, but reads the total either way.
         const qint64 errors = code != 0 ? ++FErrCount : FErrCount.load();
         const quint64 timeLeft = FClock(FTickCount);
@@ -137,6 +207,9 @@
     const quint64 timeLeft = FTimeLeft;
     ui->lblRepCountValue->setText(QString::number(rep));
     ui->lblErrCountValue->setText(QString::number(FErrCount.load()));
+    // Read after the count: the worker stores the code before it counts the error.
+    const int lastError = FResultCode;
+    ui->lblErrCountValue->setToolTip(lastError != 0 ? LastErrorText(lastError) : QString());
     ui->lblSpeedValue->setText(QString::number(FSpeed.load()));
     ui->lblErrRateValue->setText(QLocale().toString(FErrRate.load(), 'f', 2));
     // Whole seconds, truncated.
@@ -150,10 +223,19 @@
     d.SetStringForPrinting(Tr("Строка для печати"));
     QElapsedTimer time;
     time.start();
-    for (int i = 0; i < kPrintLines; ++i)
-        if (d.PrintString() != 0)
+    int printed = 0;
+    int printCode = 0;
+    for (; printed < kPrintLines; ++printed) {
+        printCode = d.PrintString();
+        if (printCode != 0)
             break;
+    }
+    // The cut follows also after a failed line.
     d.SetCutType(true);
-    d.CutCheck();
-    ui->edtTime->setText(QString::number(time.elapsed()));
-}
+    const int cutCode = d.CutCheck();
+    const qint64 elapsed = time.elapsed();
+    ui->edtTime->setText(QString::number(elapsed));
+    const QString outcome = PrintOutcomeText(printed, printCode, cutCode, elapsed);
+    ui->edtTime->setProperty(kPrintOutcome, outcome);
+    ui->edtTime->setToolTip(outcome);
+}
